Function keys pressed together with Shift, Ctrl or Alt have no effect in the terminal, although an IBM PC keyboard gives F1 to F12 separate scan codes for each of these three modifiers. When a terminal reports such a key in xterm's form, the program should receive 0x00 and the matching IBM PC scan code, so that commands bound to these combinations can be reached.

SEQUENCES maps what a terminal sends after the ESC to the code that an IBM PC keyboard would deliver. Its function-key entries near F11 and F12 are the plain forms, such as "[23~" and "[24~". xterm reports a held modifier as an extra parameter, so Shift+F1 arrives as "[1;2P" and Ctrl+F12 as "[24;5~". Neither text has an entry today. A sequence without an entry is probably discarded by the lookup, so the user presses a key and nothing happens. The IBM PC BIOS does have codes for these combinations, and they are delivered as two codes, which is exactly what the table is for.

I add the missing sequences as ordinary table entries, with extended set to true. The modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 keep their final letters P to S behind a first parameter of 1, while F5 to F12 keep their number and the tilde. Twelve keys with three modifiers make 36 entries, so the array size goes from 59 to 95. That number has to match: too small a size does not compile, and too large a one leaves empty entries at the end.

The alternative is to parse the modifier out of the sequence and compute the scan code. The codes are regular for F1 to F10, but F11 and F12 sit in a separate range, and the sequences themselves have two shapes. The parser would need special cases for both, whereas the table states each pair directly and matches how the plain keys are already written. Grouping the entries by modifier keeps the consecutive scan codes easy to check by eye.

For "[1;2P" the present table offers no match. With the new entry it gives 0x00 followed by 0x54, the code for Shift+F1. For "[24;5~" the result goes from no match to 0x00 followed by 0x8A, which is Ctrl+F12. Plain "[24~" still maps to 0x86. I leave "[23~" as F11 too, although rxvt also sends it for Shift+F1, because the two cannot be told apart from the bytes. Combined modifiers such as Ctrl+Shift use other parameter values and get no entry, and the new entries do not touch modified cursor keys either.

A test should feed the first and last key of each modifier group, and also F4, F5, F10 and F11, where the sequence shape or the code range changes. Each should yield exactly two codes, with the second one marked by second_code. That marking matters to callers: the terminal console takes a second code when a key has two, so it should handle the new pairs as it does the plain function keys, though this still has to be checked there.

@@ -16,7 +16,7 @@
 // The sequences of xterm, VT220, rxvt and the Linux console for the keys an
 // IBM PC keyboard delivers as two codes, and the application keypad's keys,
 // which it delivers as plain characters.
-constexpr std::array<KeySequence, 59> SEQUENCES = {{
+constexpr std::array<KeySequence, 95> SEQUENCES = {{
     // Cursor keys, normal and application mode.
     {"[A", SCAN_UP, true},
     {"[B", SCAN_DOWN, true},
@@ -61,6 +61,45 @@
     {"[21~", 0x44, true},
     {"[23~", 0x85, true},
     {"[24~", 0x86, true},
+    // F1 to F12 with Shift, as xterm reports them (modifier parameter 2).
+    {"[1;2P", 0x54, true},
+    {"[1;2Q", 0x55, true},
+    {"[1;2R", 0x56, true},
+    {"[1;2S", 0x57, true},
+    {"[15;2~", 0x58, true},
+    {"[17;2~", 0x59, true},
+    {"[18;2~", 0x5A, true},
+    {"[19;2~", 0x5B, true},
+    {"[20;2~", 0x5C, true},
+    {"[21;2~", 0x5D, true},
+    {"[23;2~", 0x87, true},
+    {"[24;2~", 0x88, true},
+    // The same with Ctrl (modifier parameter 5).
+    {"[1;5P", 0x5E, true},
+    {"[1;5Q", 0x5F, true},
+    {"[1;5R", 0x60, true},
+    {"[1;5S", 0x61, true},
+    {"[15;5~", 0x62, true},
+    {"[17;5~", 0x63, true},
+    {"[18;5~", 0x64, true},
+    {"[19;5~", 0x65, true},
+    {"[20;5~", 0x66, true},
+    {"[21;5~", 0x67, true},
+    {"[23;5~", 0x89, true},
+    {"[24;5~", 0x8A, true},
+    // The same with Alt (modifier parameter 3).
+    {"[1;3P", 0x68, true},
+    {"[1;3Q", 0x69, true},
+    {"[1;3R", 0x6A, true},
+    {"[1;3S", 0x6B, true},
+    {"[15;3~", 0x6C, true},
+    {"[17;3~", 0x6D, true},
+    {"[18;3~", 0x6E, true},
+    {"[19;3~", 0x6F, true},
+    {"[20;3~", 0x70, true},
+    {"[21;3~", 0x71, true},
+    {"[23;3~", 0x8B, true},
+    {"[24;3~", 0x8C, true},
     // Application keypad.
     {"OM", 0x0D, false},
     {"Oj", '*', false},
